The text conversion code reads single bytes of a string through casts repeated wherever a byte is tested, and it mixes them with a chained conditional and hand-written shifts. The UTF-32LE layout is spelled out separately for reading and for writing, with a bare 4 for the width of a character. A forgotten cast would go wrong on platforms where char is signed, and the intent is hard to check. Make the byte handling state plainly what it tests and assembles, with each rule written once. Results for every input must stay exactly as they are.

The conversions here work on std::string_view and std::string, whose elements are plain char, yet nearly every question they ask is about a byte value from 0 to 255. The present code answers this at each point of use with static_cast<unsigned char>. It does so twice in utf8_bad_length, twice in cp932_bad_length and once in the lambda that checks for ASCII. multibyte_to_wide gets the same effect in another way, through a reinterpret_cast of raw.data().

The casts are not decoration. Where plain char is signed, the byte 0x95 has the value -107, which is less than 0x80, so an ASCII check without the cast would accept it and return the CP932 bytes unconverted. Each cast is therefore a rule the next author has to remember, and nothing at these places says why it is there. I want one small function, byte_of, that holds the cast and a comment with the reason, and I want the tests to use it.

The second awkward spot is the length computation in utf8_bad_length. It chains three conditional operators over 0xF0, 0xE0 and 0xC2 on one line, and a loop then compares the top two bits of each following byte with 0x80. Both are correct, but the reader has to work out that the first is the length announced by a lead byte and the second is the check for continuation bytes. Giving these two ideas names, utf8_length_from_lead and is_utf8_continuation, lets the function read like the comment above it: a whole well-formed character, else the single bad byte.

The boundaries have to survive this exactly. For the input F0 9F 98 80 followed by the letter x, the present code finds length 4, which is not more than the size 5, sees that 9F, 98 and 80 all give 0x80 under the mask 0xC0, and returns 4. The new code takes the same length from the lead byte, checks the same three bytes with std::all_of and also returns 4. For F0 9F 98 alone, length 4 exceeds size 3, so both forms return 1 before any following byte is tested. For an ASCII byte or a stray 0x80 the length is 1, the range of following bytes is empty, and std::all_of on an empty range is true, so the result is still 1.

cp932_bad_length spreads one condition and its two results over four lines of an aligned conditional expression. Naming the condition is_pair separates the question from the answer. The size check must stay first in the && chain, because input[1] may only be read when at least two bytes are left. A lone 0x95 therefore gives 1 in both forms, and 95 5C gives 2 in both.

The UTF-32LE code is the other half of the problem. multibyte_to_wide builds each character from b[0] to b[3] in one expression that mixes shifts and ORs, where only the last byte is cast to uint32_t so that shifting by 24 does not overflow an int. wide_to_multibyte does the reverse with a nested loop over a shift counter. The two must agree on byte order, but they share neither a shape nor a name, and the number 4 stands unexplained in both functions. A pair of helpers, read_utf32le and append_utf32le, placed side by side and using the same 8 * i shift, makes the agreement visible, and kUtf32Bytes explains the 4.

As an example, the character U+8868 arrives from the converter as the bytes 68 88 00 00. The present expression computes 0x68 | 0x88 << 8 and two zero terms, which is 0x8868. The new loop ORs in the same four terms, each widened to char32_t before its shift, and gets 0x8868 as well. In the other direction, both the nested loop and append_utf32le write 68 88 00 00. Because every byte is widened, the special cast for the top byte is no longer needed.

I considered copying the converted bytes straight into the std::u32string with memcpy. That would be shorter, but it would give the right characters only on a little-endian host, while the present shifts work on any host. I also considered holding the texts as strings of unsigned char, but convert takes a std::string_view and a std::string, so that would only move the casts to the calls. Small helpers in the anonymous namespace keep the change private to this code.

The room passed to convert, the reserve call and the size of the wide string keep their values, since kUtf32Bytes is 4. I keep sizing the wide string first and filling it by index, so the number of characters still comes from raw.size() in the same way. The ASCII shortcut still returns the first max_bytes bytes without opening a converter, and an empty text still counts as ASCII.

Since no result should differ, the existing tests are the right guard. They already expect a CP932 lead byte without its trail to give no wide text, and U+1F600 to have no Windows form. If a case were added, I would pin down a character above U+FFFF going to wide and back in POSIX style, because it uses the third byte of the UTF-32LE form.

@@ -12,23 +12,52 @@
 
 const char* code_of(PathStyle style) { return style == PathStyle::Windows ? "CP932" : "UTF-8"; }
 
+// A byte of a text as its value from 0 to 255: plain char may be signed, and
+// a byte from 0x80 up would then compare as negative.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return byte_of(c) < 0x80; });
+}
+
+// Bytes of the UTF-8 character that a lead byte announces; 1 for a byte that
+// begins no longer character.
+std::size_t utf8_length_from_lead(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+bool is_utf8_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
+
+// Every character takes this many bytes in UTF-32LE, the lowest byte first.
+constexpr std::size_t kUtf32Bytes = 4;
+
+char32_t read_utf32le(std::string_view raw, std::size_t at) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < kUtf32Bytes; ++i) c |= static_cast<char32_t>(byte_of(raw[at + i])) << (8 * i);
+  return c;
+}
+
+void append_utf32le(std::string& raw, char32_t c) {
+  for (std::size_t i = 0; i < kUtf32Bytes; ++i) raw += static_cast<char>((c >> (8 * i)) & 0xFF);
+}
+
 // Bytes to step over at a sequence iconv refused: a whole well-formed UTF-8
 // character (one CP932 lacks), else the single bad byte.
 std::size_t utf8_bad_length(std::string_view input) {
-  const unsigned char lead = static_cast<unsigned char>(input[0]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  const std::size_t length = utf8_length_from_lead(byte_of(input[0]));
   if (length > input.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) return 1;
-  return length;
+  const std::string_view rest = input.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? length : 1;
 }
 
 // A lead and trail pair that maps to nothing is one bad character.
 std::size_t cp932_bad_length(std::string_view input) {
-  return input.size() >= 2 && is_sjis_lead_byte(static_cast<unsigned char>(input[0])) &&
-                 is_sjis_trail_byte(static_cast<unsigned char>(input[1]))
-             ? 2
-             : 1;
+  const bool is_pair = input.size() >= 2 && is_sjis_lead_byte(byte_of(input[0])) &&
+                       is_sjis_trail_byte(byte_of(input[1]));
+  return is_pair ? 2 : 1;
 }
 
 // Converts as much as fits into max_bytes, putting `replacement` in place of
@@ -38,8 +67,7 @@
                                            std::size_t (*bad_length)(std::string_view)) {
   // ASCII is the same bytes in both codes: it needs no converter, which a
   // system may lack.
-  if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(input.substr(0, max_bytes));
+  if (is_ascii(input)) return std::string(input.substr(0, max_bytes));
   std::string out;
   CodeConverter converter(to, from);
   if (!converter.is_open()) {
@@ -85,20 +113,16 @@
 std::optional<std::u32string> multibyte_to_wide(std::string_view text, PathStyle style) {
   CodeConverter converter("UTF-32LE", code_of(style));
   std::string raw;
-  if (converter.convert(text, raw, 4 * text.size()) != CodeConverter::Stop::Done) return std::nullopt;
-  std::u32string wide(raw.size() / 4, U'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-    wide[i] = static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-  }
+  if (converter.convert(text, raw, kUtf32Bytes * text.size()) != CodeConverter::Stop::Done) return std::nullopt;
+  std::u32string wide(raw.size() / kUtf32Bytes, U'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = read_utf32le(raw, kUtf32Bytes * i);
   return wide;
 }
 
 std::optional<std::string> wide_to_multibyte(std::u32string_view text, PathStyle style) {
   std::string raw;
-  raw.reserve(4 * text.size());
-  for (char32_t c : text)
-    for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>((c >> shift) & 0xFF);
+  raw.reserve(kUtf32Bytes * text.size());
+  for (char32_t c : text) append_utf32le(raw, c);
   CodeConverter converter(code_of(style), "UTF-32LE");
   std::string_view input = raw;
   std::string out;
